Clean up how structure editing uses the ground under the pointer. The pick helper hands back its result in two output arguments, and its comment gives the wrong frame for the hit point. The pointing code also works out its distance limit inline, between aiming the ray and testing structures. Make both easier to read and state the frame correctly, with pointing and carrying behaving exactly as now.

groundUnder adds almost nothing to mouseEditPick. It stores the returned slot through a pointer and returns whether that slot is at least 0, so both users have to declare a hit array and a slot set to -1 before they can ask. Its comment is also wrong: it says the ground is given in the frame of the unit's chunk, but mouseEditPick gives the hit point in the frame of the slot it hit. The users depend on that second meaning. carryTo copies hit[0] and hit[2] into loc and sets chunkCoord from the slot's offset, while structEditPoint has to add the terSlotDelta offset before it can compare the hit with the eye. Anyone who trusted the comment could drop that offset and get wrong distances on neighbouring chunks.

The other awkward spot is in structEditPoint. Between building the ray and calling trelStructPick, it starts maxT at 1e9f, picks the ground, shifts the hit into the centre frame, measures the distance from the eye and overwrites maxT. That is one self-contained question, namely how far along the ray a structure may be met, and its answer is a single float. I move it into a static helper, pickLimit, which takes the pointer position and the eye. With that gone, groundUnder would have carryTo as its only user, so I drop it and let carryTo take the slot straight from mouseEditPick.

I considered keeping groundUnder and making its comment true by converting the hit into the centre frame inside it. That would suit the distance calculation but break carryTo, which needs the coordinates in the slot's own frame because it stores the matching chunk beside them. The two users want different frames, so a shared wrapper is the wrong place for the conversion. The conversion belongs in pickLimit, with a short comment on the pick saying which frame the hit is in.

The results stay the same. Take an eye at (0, 12, 0) and a hit at (3, 0, 4) in slot 0, where the offset is zero. The difference is (3, -12, 4), its length is 13, and maxT is about 13.001 both before and after. Over the sky the slot is -1: the present code leaves maxT at 1e9f, and pickLimit returns 1e9f early. I keep the 1e-3f margin inside the helper so that it applies only when ground was hit, as it does today. In carryTo a slot below 0 or a null gMem still returns before the structure is touched, and the pick still comes before the gMem check.

No signature outside these static functions changes, so the callers in the input code and the main loop are unaffected. The existing scene tests already point at several window positions and carry a structure with M and a right press, which exercises both paths. If I wanted one more check, it would be a structure seen against ground in a neighbouring chunk, because only there does the terSlotDelta offset affect the limit.

@@ -32,17 +32,23 @@
   return i;
 }
 
-// The ground under the pointer in the frame of the unit's chunk; 0 over the sky.
-static int groundUnder(int x, int y, float *hit, int *slot) {
-  *slot = mouseEditPick(x, y, hit);
-  return *slot >= 0;
+// How far along the ray from eye (centre frame) a structure may be met: just past the ground under the
+// pointer, or 1e9 over the sky.
+static float pickLimit(int x, int y, const float *eye) {
+  float hit[3] = {0.0f, 0.0f, 0.0f};
+  int slot = mouseEditPick(x, y, hit);  // hit is in the frame of the slot's chunk
+  if (slot < 0) return 1e9f;
+  float ox = 0.0f, oz = 0.0f;
+  terSlotDelta(slot, 0, &ox, &oz);
+  float d[3] = {hit[0] + ox - eye[0], hit[1] - eye[1], hit[2] + oz - eye[2]};
+  return vectNorm(d, 3) + 1e-3f;
 }
 
 // The carried structure follows the pointer: over the ground's chunk, its base on the ground.
 static void carryTo(int x, int y) {
   float hit[3] = {0.0f, 0.0f, 0.0f};
-  int slot = -1;
-  if (!groundUnder(x, y, hit, &slot) || !gMem) return;
+  int slot = mouseEditPick(x, y, hit);
+  if (slot < 0 || !gMem) return;
   structCarried->loc[0] = hit[0];
   structCarried->loc[2] = hit[2];
   structCarried->chunkCoord[0] = gMem->chunkCoords[0] + chunkArrayCoords[slot][0];
@@ -66,15 +72,7 @@
   genCamTransVect3rd(frameViewCamera(), eye);  // the camera of the picture the pointer is on
   makeClickVect(x, y, dir);
   // Only what stands in front of the ground under the pointer.
-  float maxT = 1e9f;
-  float hit[3] = {0.0f, 0.0f, 0.0f};
-  int slot = -1;
-  if (groundUnder(x, y, hit, &slot)) {
-    float ox = 0.0f, oz = 0.0f;
-    terSlotDelta(slot, 0, &ox, &oz);
-    float d[3] = {hit[0] + ox - eye[0], hit[1] - eye[1], hit[2] + oz - eye[2]};
-    maxT = vectNorm(d, 3) + 1e-3f;
-  }
+  float maxT = pickLimit(x, y, eye);
   float t = 0.0f;
   int i = trelStructPick(eye, dir, gMem->chunkCoords, maxT, &t);
   if (i >= 0) structPointed = (trelEntity *)arrayListGetPointer(entities, i);
